The keyboard can zoom and restart the 3-D view, but it cannot turn or pan the model, and a preset view can be chosen only from the context menu. Small, repeatable adjustments before saving or printing a picture are therefore awkward with the mouse alone. Let the arrow keys move the model according to the current mouse mode, panning it in Zoom Window mode, with a finer step while Shift is held. Let the keys 1 to 4 choose the preset views, and show those keys in the Preset View menu. Ctrl, Alt and Meta combinations, and a drag in progress, must stay unaffected.

The switch in keyPressEvent knows a few keys, among them Home, which calls RestartView and returns. Everything it does not know reaches the default case, breaks, and goes on to QWidget. The arrow keys and the digits are in that group, so pressing them leaves view_ as it is. In the menu, the loop over kPresets gives each of the four presets a caption and a slot that calls SetPresetView(code), but no key. A user who wants to turn the model slightly, or go back to the front view, has to reach for the mouse.

For the arrows I reuse DragView instead of changing the angles or the pan directly. It takes a starting view, a mode and a pixel displacement with y pointing down, which is exactly what an arrow press can supply. The keys then follow the same conventions as the left-button drag in the current mode, and I need no second set of rotation or pan formulas. One press counts as a drag of 16 pixels, or 2 pixels with Shift. The start is view_ itself, so repeated presses, including auto-repeat, add up.

Zoom Window mode needs its own answer. DragView leaves the view as it is for ZoomBox, because the box is applied on release, so passing that mode through would make the arrows silently do nothing. Panning is the useful substitute, since it lets the user place the model before or after drawing a box. The stored mouseMode_ does not change. Only the mode handed to DragView differs.

For example, take a surface of 600 by 400 pixels in Rotate mode and press Left. At present the key falls to the default case and view_ keeps its angles. With the new case, ArrowDirection gives (-1, 0), so the drag has dx -16, dy 0, width 600 and height 400, and view_ becomes the result of DragView for that drag. With Shift held, dx is -2. Similarly, pressing 3 does nothing to the view today, while the new case computes Key_3 minus Key_0 and calls SetPresetView(3), the view looking down the shaft.

A mouse drag in progress has to win. A drag is computed from the view remembered at mouse-down, so the next mouse move would probably discard whatever an arrow or digit had just done, and the picture would jump. Both new cases therefore break while dragging_ is true, and the key goes to the base class as it does now. Combinations with Ctrl, Alt or Meta also break, because the main window may use them for its own shortcuts. Shift is deliberately not in that set, since it selects the fine step.

The window can also exist without an OpenGL surface, in which case gl_ is null. The arrow case reads gl_->width() and gl_->height(), so it checks gl_ first and leaves the key to the base class when there is no surface. The digit case needs no such check, because it only calls the SetPresetView member that the menu already calls.

The menu should reveal the new digit keys, so each preset action receives the matching QKeySequence. The captions and the order stay the same. I still handle the digits in keyPressEvent, because an action that lives only in a popup menu probably does not trigger its shortcut while the menu is closed. If it did trigger, it would call the same SetPresetView(code). The arrows get no menu entry, since their effect depends on the mouse mode.

A test should send key events to the window and compare View() with DragView applied to the previous view: 16 pixels for a plain arrow, 2 with Shift, and a pan in ZoomBox mode. It should also check that keys 1 to 4 give the same view as SetPresetView with the same code. Further cases should confirm that Ctrl with an arrow or a digit, and either kind of key during a drag, leave the view alone, and that an arrow key is harmless in a window created without OpenGL.

@@ -44,6 +44,26 @@
 namespace {
 
 constexpr double kInchMargin = 1.0;  // 1000 thousandths of an inch on every side
+
+// One press of an arrow key acts like a mouse drag of this many pixels.
+constexpr int kArrowStep = 16;
+constexpr int kArrowFineStep = 2;  // with Shift held
+
+// The direction in which an arrow key drags the model, y down; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -177,7 +197,8 @@
   QMenu* presets = menu_->addMenu(tr("Pr&eset View"));
   const char* kPresets[] = {"&1 Front", "&2 Side", "&3 Top", "&4 Back"};
   for (int code = 1; code <= 4; ++code)
-    presets->addAction(tr(kPresets[code - 1]), this, [this, code] { SetPresetView(code); });
+    presets->addAction(tr(kPresets[code - 1]), QKeySequence(Qt::Key_0 + code), this,
+                       [this, code] { SetPresetView(code); });
   menu_->addSeparator();
   for (const TDisplayOption& option : DisplayOptions()) {
     QAction* action = menu_->addAction(tr(option.caption));
@@ -444,6 +465,8 @@
 }
 
 void TDlgBlock::keyPressEvent(QKeyEvent* event) {
+  // The arrows and digits count only without these modifiers, which belong to other shortcuts.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   switch (event->key()) {
     case Qt::Key_Escape:
       // Without a drag under way, Escape falls through to the base class.
@@ -463,6 +486,31 @@
     case Qt::Key_Home:
       RestartView();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // A mouse drag under way keeps the view to itself.
+      if (gl_ == nullptr || dragging_ || !plain) break;
+      const int step = (event->modifiers() & Qt::ShiftModifier) ? kArrowFineStep : kArrowStep;
+      const QPoint offset = ArrowDirection(event->key()) * step;
+      TDrag drag;
+      drag.dx = offset.x();
+      drag.dy = offset.y();
+      drag.width = gl_->width();
+      drag.height = gl_->height();
+      // DragView does nothing for the zoom box, so the arrows pan in that mode.
+      view_ = DragView(view_, mouseMode_ == TMouseMode::ZoomBox ? TMouseMode::Pan : mouseMode_, drag);
+      Update();
+      return;
+    }
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+      if (dragging_ || !plain) break;
+      SetPresetView(event->key() - Qt::Key_0);
+      return;
     default:
       break;
   }
